The request tests name hosts in the browser settings only as an address with its port. The settings also accept a host without a port, meaning any port, and an empty list, meaning no host at all. They may also be registered again while a page host is alive. None of these three rules is exercised here, so a regression could refuse a permitted map server or admit one that nobody named. Please cover all three against the loopback server, checking what reaches it. The existing checks must keep their strength, and the cases should share the host setup and the refusal counting.

Both existing tests fill `allowedHosts` with a single entry of the form address, colon, port. The first names a neighbouring port so that the real one is refused, and the second names the real port so that it is served. That pins down the exact match well, but it is only one way of filling the list.

`SWebEngineBrowserSettings` documents more than that. An entry may be a bare host, which stands for any port, and an empty list stands for no host. `RegisterWebEngineBrowserHost` may also be called again, and the new settings then hold for later requests. A matcher that always demanded a port, or one that read an empty list as "everything", could pass both present tests.

The bare host needs two servers to mean anything. With one server, a test could not tell "any port" from "this port". Two `CLoopbackHttpStandIn` objects that live at the same time are bound to different free ports, so a single page with two script elements asks for the same address on two ports. Only the entry `127.0.0.1` is named, with no port in it.

Both servers answer with the same script, so the title `served` proves only that at least one of the two ran. I therefore rely on the servers' own records for the per-port claim. The test waits until both `Requests()` lists are non-empty, then waits for the title, and finally expects each list to hold exactly `GET /served.js HTTP/1.1`. I could give each server a script of its own, but that means reworking `ScriptReply` for little gain, because the question here is which requests are let through.

The empty list and the repeated registration fit into one test, because the second needs a refused state to start from. The page first asks for `/early.js` with no host named. The log must then hold one refusal for that address, the server must have recorded nothing, and the title `served` must not have been heard. These are the same three observations that the first existing test makes about a host that is not named.

Then the same address is named and a new page is written into the same browser host, which this time asks for `/later.js`. The title must become `served`, and the server must have seen exactly one request, the one for `/later.js`. I keep the browser host alive on purpose: creating a fresh one would also pass if the settings were read only once, at creation. The different script names make the record unambiguous, since a late arrival of the first request would show up as `/early.js`. They also keep any caching of the first address out of the picture.

Take port 40000 as an example. In the existing test for a host that is not named, the list holds `127.0.0.1:40001`, so the request to port 40000 is refused because the port differs. In the new test the list is empty, so the request to 40000 is refused because there is nothing to match. After `127.0.0.1:40000` is named, `/later.js` on that port is served. With servers on 40000 and 40002 and the entry `127.0.0.1`, both are served, a combination that no present check asks for.

The new cases need the same preparation as the old ones, namely default test settings with a different host list, registered at once. Today each test spells that out with a local `settings` variable. One of the new tests would have to do it twice, so I move it into `NameHosts`, which starts from `BrowserTestSettings()` each time. Nothing therefore carries over from an earlier call except what the test settings always contain.

Counting refusals is the second repeated piece. The first test counts lines containing `refused a request to http://127.0.0.1:` plus the port, and the second counts lines containing `refused a request to file://`. What the two loops count differs only in the address text, so `CountRefusals` takes that text and appends it to the common wording. For port 40000 the first test searched for `refused a request to http://127.0.0.1:40000`, and it searches for exactly that string through the helper. The file count searches for the same `file://` text as before.

Both expectations stay at exactly one, and the message about two files outside the folder stays on the second. I do not want a "greater than zero" anywhere, because logging a refusal once is part of what these tests protect. The new refusal count can also expect exactly one: the comment in the first test says that the same host and port add no second line, and the server in the new test has a port of its own. The remembered refusals probably outlive a single test, so a reused port could in theory hide a line, but the system picks from a large range and I accept that.

Timing deserves some care. A negative result means something only after the page has had its chance to ask, so the empty-list test waits for `ShowPage` to return true and then pumps for another 300 milliseconds before it looks at the log, the server and the title. That is the same margin the existing tests use. The positive halves need no fixed delay, because they wait for the title or for the servers' records and fail if neither arrives in time.

I leave out https and names such as `localhost`. The loopback server speaks plain HTTP, and how a name is compared with a numeric address is not something the settings' description settles. Only this test source has to change, because the helpers stay in its unnamed namespace and use declarations it already includes.

@@ -35,16 +35,31 @@
     return "<!DOCTYPE html><html><head><script src=\"" + source + "\"></script></head><body>requests</body></html>";
 }
 
+// The test settings with these hosts named, for every request from now on.
+void NameHosts(const std::vector<std::string>& hosts)
+{
+    SWebEngineBrowserSettings settings = BrowserTestSettings();
+    settings.allowedHosts = hosts;
+    RegisterWebEngineBrowserHost(settings);
+}
+
+// How many collected lines refuse an address that begins with this text.
+size_t CountRefusals(const std::wstring& address)
+{
+    size_t nRefusals = 0;
+    for (const std::wstring& line : g_requestLogLines)
+        nRefusals += line.find(L"refused a request to " + address) != std::wstring::npos ? 1 : 0;
+    return nRefusals;
+}
+
 class WebEngineRequests : public BrowserHostTest {};
 
 TEST_F(WebEngineRequests, AHostNotNamedIsRefusedAndLoggedOnceAndItsServerSeesNothing)
 {
     CLoopbackHttpStandIn standIn(ScriptReply());
     ASSERT_GT(standIn.Port(), 0);
-    SWebEngineBrowserSettings settings = BrowserTestSettings();
     // The same address on another port is another host.
-    settings.allowedHosts = {"127.0.0.1:" + std::to_string(standIn.Port() == 65535 ? 1 : standIn.Port() + 1)};
-    RegisterWebEngineBrowserHost(settings);
+    NameHosts({"127.0.0.1:" + std::to_string(standIn.Port() == 65535 ? 1 : standIn.Port() + 1)});
     g_requestLogLines.clear();
     UiSetLogSink(&CollectRequestLog, nullptr);
     const std::string source = "http://127.0.0.1:" + std::to_string(standIn.Port()) + "/served.js";
@@ -61,21 +76,15 @@
     // has one.
     EXPECT_TRUE(standIn.Requests().empty()) << standIn.Requests().front();
     EXPECT_FALSE(m_events.Heard(L"Title served"));
-    size_t nRefusals = 0;
-    for (const std::wstring& line : g_requestLogLines)
-        if (line.find(L"refused a request to http://127.0.0.1:" + std::to_wstring(standIn.Port())) != std::wstring::npos)
-            ++nRefusals;
     // The second address differs by "?again" but has the same host and port, so it adds no line.
-    EXPECT_EQ(nRefusals, 1u);
+    EXPECT_EQ(CountRefusals(L"http://127.0.0.1:" + std::to_wstring(standIn.Port())), 1u);
 }
 
 TEST_F(WebEngineRequests, ANamedLoopbackHostAndThePageFolderAreServedAndOtherFilesAreNot)
 {
     CLoopbackHttpStandIn standIn(ScriptReply());
     ASSERT_GT(standIn.Port(), 0);
-    SWebEngineBrowserSettings settings = BrowserTestSettings();
-    settings.allowedHosts = {"127.0.0.1:" + std::to_string(standIn.Port())};
-    RegisterWebEngineBrowserHost(settings);
+    NameHosts({"127.0.0.1:" + std::to_string(standIn.Port())});
     g_requestLogLines.clear();
     UiSetLogSink(&CollectRequestLog, nullptr);
     WriteBrowserTestFile(BrowserTestPageFolder() + "/local.js", "document.title += ' local';\n");
@@ -98,10 +107,7 @@
     PumpBrowserFor(300);
     UiSetLogSink(nullptr, nullptr);
     EXPECT_FALSE(m_events.Heard(L"Title served local outside"));
-    size_t nFileRefusals = 0;
-    for (const std::wstring& line : g_requestLogLines)
-        nFileRefusals += line.find(L"refused a request to file://") != std::wstring::npos ? 1 : 0;
-    EXPECT_EQ(nFileRefusals, 1u) << "two files outside the folder, one line";
+    EXPECT_EQ(CountRefusals(L"file://"), 1u) << "two files outside the folder, one line";
     const std::vector<std::string> requests = standIn.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "GET /served.js HTTP/1.1");
@@ -110,4 +116,47 @@
     rmdir(outside);
 }
 
+TEST_F(WebEngineRequests, AHostNamedWithoutAPortIsServedOnEachPort)
+{
+    // Both listeners are open at the same time, so their ports differ.
+    CLoopbackHttpStandIn first(ScriptReply());
+    CLoopbackHttpStandIn second(ScriptReply());
+    ASSERT_GT(first.Port(), 0);
+    ASSERT_GT(second.Port(), 0);
+    NameHosts({"127.0.0.1"});
+    const std::string page = "<!DOCTYPE html><html><head><script src=\"http://127.0.0.1:" + std::to_string(first.Port()) +
+                             "/served.js\"></script><script src=\"http://127.0.0.1:" + std::to_string(second.Port()) +
+                             "/served.js\"></script></head><body>ports</body></html>";
+    ASSERT_TRUE(ShowPage(page));
+    // The two scripts set the same title, so the servers' records tell the ports apart.
+    ASSERT_TRUE(PumpBrowserUntil([&] { return !first.Requests().empty() && !second.Requests().empty(); }));
+    ASSERT_TRUE(WaitForTitle(L"served"));
+    const std::vector<std::string> expected = {"GET /served.js HTTP/1.1"};
+    EXPECT_EQ(first.Requests(), expected);
+    EXPECT_EQ(second.Requests(), expected);
+}
+
+TEST_F(WebEngineRequests, WithNoHostNamedAServerIsRefusedUntilItsHostIsNamed)
+{
+    CLoopbackHttpStandIn standIn(ScriptReply());
+    ASSERT_GT(standIn.Port(), 0);
+    NameHosts({});
+    g_requestLogLines.clear();
+    UiSetLogSink(&CollectRequestLog, nullptr);
+    const std::string host = "127.0.0.1:" + std::to_string(standIn.Port());
+    ASSERT_TRUE(ShowPage(ScriptPage("http://" + host + "/early.js")));
+    PumpBrowserFor(300);
+    UiSetLogSink(nullptr, nullptr);
+    EXPECT_EQ(CountRefusals(L"http://" + std::wstring(host.begin(), host.end())), 1u);
+    EXPECT_TRUE(standIn.Requests().empty());
+    EXPECT_FALSE(m_events.Heard(L"Title served"));
+    // The browser host stays the same, so the new settings must reach one that is already running.
+    NameHosts({host});
+    const std::string page = ScriptPage("http://" + host + "/later.js");
+    m_pHost->Write(std::wstring(page.begin(), page.end()));
+    ASSERT_TRUE(WaitForTitle(L"served"));
+    const std::vector<std::string> expected = {"GET /later.js HTTP/1.1"};
+    EXPECT_EQ(standIn.Requests(), expected);
+}
+
 } // namespace
